Reading one value through ReadStringValue, ReadIntegerValue or ReadBooleanValue looks at the store file twice: once to find the key and again to fetch the value. If the file is replaced or removed between the two looks, the call can report an opened key that is already gone, or raise ERegistryException where it should simply answer false. Each of these calls should answer from a single state of the store. Please rework the store access in this unit so that locking and loading follow one consistent path. Results, exceptions, messages and the stored format otherwise stay as they are.

The one-shot read functions are built on top of the key object. ReadStringValue and ReadIntegerValue call OpenKeyForReading, which takes gStoreLock, loads the ini file, asks KeyExists and releases the lock on return. They then call ReadString or ReadInteger on the returned TKzRegistry, and each of those takes the lock again and loads the file a second time. One question about one value therefore rests on two separate loads.

Between these two loads nothing protects the store. Another thread can take gStoreLock and write, and another process can change the file at any time, because gStoreLock only works inside this process. The existing comment in OpenKeyForReading says as much: the key may be gone by the time the object is used. That is acceptable for an object the caller keeps, but not for a function that opens and reads in one call.

Take a store with the section Software\Demo holding Count=5, and a call to ReadIntegerValue for Count. The first load finds the key. If the file is then removed from outside, the second load finds no value, so ReadInteger raises ERegistryException with "Invalid data type for 'Count'". Before the removal the right answer is true with 5, and after it the right answer is false with 0. The exception belongs to neither state.

ReadStringValue has the same fault in a quieter form. With Name=abc in that section and the same removal between the loads, it returns true with an empty string. The caller is told that the key opened, although the load that supplied the string had no such key. With a single load the call gives true with abc or false with an empty string, depending on which side of the removal the load falls.

The simplest idea is to hold gStoreLock in ReadStringValue across both steps. That does not work, because OpenKeyForReading and ReadString lock the mutex themselves, and a QMutex locked twice by one thread deadlocks. A recursive mutex would avoid the deadlock, but the file would still be loaded twice, and another process could still change it in between. The key test and the value lookup have to use the same TmtIniFile object.

So I want a small layer below both classes that works on a loaded store. QueryStore takes the lock, loads the file once and passes it to a callable. FindText looks up one value in a loaded store and gives an empty std::optional when the value is missing. ToInteger turns that optional into an int or raises through RaiseInvalidType. LookUpValue combines the root check, the path normalisation, KeyExists and FindText within one QueryStore call, and it is what the one-shot reads use.

The result of LookUpValue has to keep two kinds of absence apart. A missing key makes the function return false, while a missing value in an existing key gives true with an empty string, or an exception for an integer. A single optional string cannot express both, so TKeyLookup carries a KeyFound flag beside the optional text. The tests expect ReadIntegerValue to raise ERegistryException for a missing value, so this distinction must survive.

ReadBooleanValue needs no change of its own. It goes through ReadIntegerValue, so it gets the single load from there, and an exception still leaves aValue at the false it sets first. The output parameters of the other two functions are also still reset before anything else happens. In ReadIntegerValue, ToInteger raises before the assignment, so aValue stays 0 in that case.

The methods of TKzRegistry already load once per call, so they have no such fault. I still route them through QueryStore, because otherwise there would be two ways to lock and load. ReadString and ReadInteger share FindText with the one-shot functions, so the rule that the unnamed value is stored under another name is applied in one place for reading text. FindText asks ValueExists before it reads, as ReadInteger does today; for ReadString that should make no difference, since a missing value gives an empty string either way.

On the writing side I move the lock into EditStore. Today its comment asks the caller to hold gStoreLock, and WriteString, DeleteValue, SaveStringValue and ForcesKeyPath each do so just before the call. If QueryStore locks for itself and EditStore relies on its caller, it is easy to call one of them under the wrong assumption. With both taking the lock themselves, the rule is uniform: no function holds gStoreLock when it calls either of them. The comment in WriteInteger about not locking twice then has no purpose, because WriteString no longer locks directly either.

DeleteValue, SaveStringValue and ForcesKeyPath also repeat the same handler that turns ERegistryException into false. TryEditStore takes that over, while WriteString keeps calling EditStore directly because it must raise. DeleteValue still sets existed inside the callable, under the same locks as the removal, and returns true only when the save succeeds and the value was there. The check against overwriting an unreadable store stays inside EditStore, before the callable runs.

The change has limits. OpenKeyForReading still returns an object whose key can disappear later, since TKzRegistry holds only its path and sees later writes by design. A caller that opens a key and then reads several values, or reads and then deletes as the issue upload form does, still performs separate operations. I reword the comment there so that it speaks of the load instead of the lock.

Two details need care in the helpers. QueryStore returns by value, so nothing it hands back refers to the TmtIniFile that is destroyed at its end. The exception for a bad integer is raised after QueryStore has returned, so it no longer unwinds through a held lock; the mutex was released correctly before, so that is only a tidier order. I also include algorithm for the std::any_of call that KeyExists probably makes already, along with optional for the new return type.

The existing tests should cover the ordinary results: true with an empty string for a missing value, the exception for a missing integer, and false from writes that fail. A new test could have one thread alternately rename a complete store file into place and remove it, while another calls ReadIntegerValue for Count. Each call must give true with 5 or false with 0, and must never raise. Such a test depends on timing, so it can miss the old fault in a short run, but it can never fail wrongly with a single load as long as the rename is atomic.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry-like keys and values in an ini file in the user's data folder: a key path is a
- * section name, a value an entry in it. Reads load the file anew under gStoreLock; changes go
- * through EditStore, which loads, edits and saves under that lock and the ini file's own. A
- * TKzRegistry holds just its key path, so it sees what others wrote since it was opened. Its write
+ * section name, a value an entry in it. QueryStore and EditStore are the only ways to the file, and
+ * both take gStoreLock. QueryStore loads the file anew and answers from that one load; EditStore
+ * loads, edits and saves under the ini file's own lock as well. An operation uses one of them once,
+ * so its answer never mixes two states of the store.
+ * A TKzRegistry holds just its key path, so it sees what others wrote since it was opened. Its write
  * methods raise ERegistryException on failure, while the TKzRegistryUtils functions that save or
  * create answer false.
  */
@@ -15,10 +17,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QMutex gStoreLock; // serialises every read-modify-write of the store file in this process
+// Serialises every use of the store file in this process. Only QueryStore and EditStore take it;
+// it is not recursive, so neither may be called from within the other.
+QMutex gStoreLock;
 
 QString NormalizeKeyPath(const QString& aKeyPath)
 {
@@ -65,12 +71,63 @@
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(aName));
 }
 
+// The text of a value in a loaded store; nothing when the value is missing, which is not the same
+// as a value that is stored empty.
+std::optional<QString> FindText(const TmtIniFile& aIni, const QString& aPath, const QString& aName)
+{
+    const QString stored = StoredName(aName);
+    if (!aIni.ValueExists(aPath, stored))
+        return std::nullopt;
+    return aIni.ReadString(aPath, stored, QString());
+}
+
+// Raises ERegistryException naming aName when there is no text or it is no integer.
+int ToInteger(const std::optional<QString>& aText, const QString& aName)
+{
+    int v = 0;
+    if (!aText || !TmtIniFile::TryStrToInt(*aText, v))
+        RaiseInvalidType(aName);
+    return v;
+}
+
+// Loads the store once under gStoreLock and returns what aQuery makes of it. The loaded copy is
+// dropped afterwards, so aQuery must not return anything that refers to it.
+template <typename F> auto QueryStore(F aQuery)
+{
+    QMutexLocker lock(&gStoreLock);
+    TmtIniFile ini(TKzRegistryUtils::StoreFileName());
+    return aQuery(ini);
+}
+
+// What a single load of the store says about a key and one of its values.
+struct TKeyLookup {
+    bool KeyFound = false;
+    std::optional<QString> Text; // nothing when the key or the value is missing
+};
+
+// Tests the key and fetches the value from the same load, so that the two always belong together
+// whatever other threads or processes do to the file.
+TKeyLookup LookUpValue(const QString& aKeyPath, const QString& aValueName, TRegistryRootType aRootType)
+{
+    if (!IsStoredRoot(aRootType))
+        return TKeyLookup();
+    const QString path = NormalizeKeyPath(aKeyPath);
+    return QueryStore([&](TmtIniFile& ini) {
+        TKeyLookup found;
+        found.KeyFound = KeyExists(ini, path);
+        if (found.KeyFound)
+            found.Text = FindText(ini, path, aValueName);
+        return found;
+    });
+}
+
 // Loads the store, lets aEdit change it and saves it; raises ERegistryException
-// naming aName when the change or the save fails. The caller holds gStoreLock;
+// naming aName when the change or the save fails. Takes gStoreLock for all of it;
 // the ini file's own lock keeps the other processes of the program out, so
 // that each reads what the last one wrote.
 template <typename F> void EditStore(const QString& aName, F aEdit)
 {
+    QMutexLocker lock(&gStoreLock);
     // An exception from aEdit leaves through Edit as well; an EIniFileException is turned into
     // ERegistryException here, so callers have one type to catch. The result of aEdit tells Edit
     // whether there was a change.
@@ -91,6 +148,17 @@
     }
 }
 
+// EditStore for the functions that answer false on failure instead of raising.
+template <typename F> bool TryEditStore(const QString& aName, F aEdit)
+{
+    try {
+        EditStore(aName, aEdit);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TKzRegistryUtils::StoreFileName()
@@ -106,14 +174,12 @@
 
 bool TKzRegistry::ValueExists(const QString& aName) const
 {
-    QMutexLocker lock(&gStoreLock);
-    return TmtIniFile(TKzRegistryUtils::StoreFileName()).ValueExists(FKeyPath, StoredName(aName));
+    return QueryStore([&](TmtIniFile& ini) { return ini.ValueExists(FKeyPath, StoredName(aName)); });
 }
 
 QStringList TKzRegistry::GetValueNames() const
 {
-    QMutexLocker lock(&gStoreLock);
-    QStringList names = TmtIniFile(TKzRegistryUtils::StoreFileName()).ReadSection(FKeyPath);
+    QStringList names = QueryStore([&](TmtIniFile& ini) { return ini.ReadSection(FKeyPath); });
     for (QString& n : names)
         if (n == u"@")
             n.clear();
@@ -123,21 +189,16 @@
 // A missing value reads as an empty string and raises nothing, unlike ReadInteger.
 QString TKzRegistry::ReadString(const QString& aName) const
 {
-    QMutexLocker lock(&gStoreLock);
-    return TmtIniFile(TKzRegistryUtils::StoreFileName()).ReadString(FKeyPath, StoredName(aName), QString());
+    const auto text = QueryStore([&](TmtIniFile& ini) { return FindText(ini, FKeyPath, aName); });
+    return text.value_or(QString());
 }
 
 // Raises ERegistryException for a missing value as well as for text that is no integer, so 0 is
 // returned only when it is stored.
 int TKzRegistry::ReadInteger(const QString& aName) const
 {
-    QMutexLocker lock(&gStoreLock);
-    const TmtIniFile ini(TKzRegistryUtils::StoreFileName());
-    int v = 0;
-    if (!ini.ValueExists(FKeyPath, StoredName(aName))
-        || !TmtIniFile::TryStrToInt(ini.ReadString(FKeyPath, StoredName(aName), QString()), v))
-        RaiseInvalidType(aName);
-    return v;
+    const auto text = QueryStore([&](TmtIniFile& ini) { return FindText(ini, FKeyPath, aName); });
+    return ToInteger(text, aName);
 }
 
 // Any integer but 0 is true; a missing value raises as in ReadInteger.
@@ -145,7 +206,6 @@
 
 void TKzRegistry::WriteString(const QString& aName, const QString& aValue)
 {
-    QMutexLocker lock(&gStoreLock);
     EditStore(aName, [&](TmtIniFile& ini) {
         ini.WriteString(FKeyPath, StoredName(aName), aValue);
         return true;
@@ -154,8 +214,6 @@
 
 void TKzRegistry::WriteInteger(const QString& aName, int aValue)
 {
-    // Takes no lock itself: WriteString does, and a QMutex locked twice by one thread would
-    // deadlock.
     WriteString(aName, QString::number(aValue));
 }
 
@@ -163,20 +221,16 @@
 
 bool TKzRegistry::DeleteValue(const QString& aName)
 {
-    QMutexLocker lock(&gStoreLock);
     // Filled in by the edit, under the same locks as the deletion, so no other writer can come
-    // between the test and the removal. False also when the store could not be changed.
+    // between the test and the removal.
     bool existed = false;
-    try {
-        EditStore(aName, [&](TmtIniFile& ini) {
-            existed = ini.ValueExists(FKeyPath, StoredName(aName));
-            ini.DeleteKey(FKeyPath, StoredName(aName));
-            return existed;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return existed;
+    const bool saved = TryEditStore(aName, [&](TmtIniFile& ini) {
+        existed = ini.ValueExists(FKeyPath, StoredName(aName));
+        ini.DeleteKey(FKeyPath, StoredName(aName));
+        return existed;
+    });
+    // False also when the store could not be changed.
+    return saved && existed;
 }
 
 std::unique_ptr<TKzRegistry> TKzRegistryUtils::OpenKeyForReading(
@@ -185,11 +239,10 @@
     if (!IsStoredRoot(aRootType))
         return nullptr;
     const QString path = NormalizeKeyPath(aKeyPath);
-    QMutexLocker lock(&gStoreLock);
-    if (!KeyExists(TmtIniFile(StoreFileName()), path))
+    if (!QueryStore([&](TmtIniFile& ini) { return KeyExists(ini, path); }))
         return nullptr;
-    // The lock guards only the test. The key may be gone by the time the object is used; its
-    // strings then read as empty.
+    // The answer holds only for the load it came from. The key may be gone by the time the object
+    // is used; its strings then read as empty. LookUpValue tests and reads in one load.
     return std::unique_ptr<TKzRegistry>(new TKzRegistry(path));
 }
 
@@ -209,10 +262,10 @@
     const QString& aKeyPath, const QString& aValueName, QString& aValue, TRegistryRootType aRootType)
 {
     aValue.clear();
-    const auto key = OpenKeyForReading(aKeyPath, aValueName, aRootType);
-    if (!key)
-        return false;
-    aValue = key->ReadString(aValueName);
+    const TKeyLookup found = LookUpValue(aKeyPath, aValueName, aRootType);
+    if (!found.KeyFound)
+        return false;
+    aValue = found.Text.value_or(QString());
     return true;
 }
 
@@ -220,12 +273,12 @@
     const QString& aKeyPath, const QString& aValueName, int& aValue, TRegistryRootType aRootType)
 {
     aValue = 0;
-    const auto key = OpenKeyForReading(aKeyPath, aValueName, aRootType);
-    if (!key)
+    const TKeyLookup found = LookUpValue(aKeyPath, aValueName, aRootType);
+    if (!found.KeyFound)
         return false;
     // May raise ERegistryException when the key exists but the value is missing or no integer;
     // aValue is then still 0.
-    aValue = key->ReadInteger(aValueName);
+    aValue = ToInteger(found.Text, aValueName);
     return true;
 }
 
@@ -249,16 +302,10 @@
     if (!IsStoredRoot(aRootType))
         return false;
     const QString path = NormalizeKeyPath(aKeyPath);
-    QMutexLocker lock(&gStoreLock);
-    try {
-        EditStore(aValueName, [&](TmtIniFile& ini) {
-            ini.WriteString(path, StoredName(aValueName), aValue);
-            return true;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return true;
+    return TryEditStore(aValueName, [&](TmtIniFile& ini) {
+        ini.WriteString(path, StoredName(aValueName), aValue);
+        return true;
+    });
 }
 
 bool TKzRegistryUtils::SaveIntegerValue(
@@ -272,18 +319,12 @@
     if (!IsStoredRoot(aRootType))
         return false;
     const QString path = NormalizeKeyPath(aKeyPath);
-    QMutexLocker lock(&gStoreLock);
-    try {
-        EditStore(path, [&](TmtIniFile& ini) {
-            // Answers that nothing changed, yet the function still returns true because the key is
-            // there. An empty path ends here too, so no section without a name is added.
-            if (KeyExists(ini, path))
-                return false;
-            ini.AddSection(path);
-            return true;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return true;
-}
+    return TryEditStore(path, [&](TmtIniFile& ini) {
+        // Answers that nothing changed, yet the function still returns true because the key is
+        // there. An empty path ends here too, so no section without a name is added.
+        if (KeyExists(ini, path))
+            return false;
+        ini.AddSection(path);
+        return true;
+    });
+}
